A node created without a name can get a generated name like "Dummy001" that another node in the scene already has, so looking it up by name finds the older node. Generated names should be free in the scene, ignoring case. Names passed explicitly must stay as given.

When `name` is null or empty, `CreateObjectNode` builds one from the class name and `++s.named[object_class]`. That counter only knows about names generated here; the comment says outright that nodes given a name do not advance it. So if a caller creates a dummy named "Dummy001" and then an unnamed one, and no dummy name has been generated before, the counter goes from 0 to 1 and both nodes are called "Dummy001". A rename can cause the same clash. `GetINodeByName` answers with the first match in any case, so the new node cannot be reached by its own name. The script side creates nodes through this function with the text it has, which is probably often empty, so users can run into this.

I keep the counter and let it step on until `GetINodeByName` finds no node with the candidate name. In the example, "Dummy001" is taken, so the unnamed node becomes "Dummy002" and the next one "Dummy003". With no clash, the first unnamed dummy is still "Dummy001". Using the scene's own lookup gives exactly the comparison that matters: an existing "dummy001" also blocks "Dummy001", because a lookup would confuse the two. Advancing the counter for every explicitly named node would be worse, since it would shift numbers even when nothing clashes and would still miss renames.

The loop ends because the scene holds a finite number of nodes and each round tries a higher number. Each round scans the nodes, which is acceptable because only taken numbers cost an extra round. Skipped numbers stay skipped, even if the node holding the name is deleted later. Class names that agree in their first 40 characters have separate counters but produce the same text; the check now keeps those apart too. Explicit names bypass this branch, so duplicates that a caller asks for remain possible.

The comment on `named` has to change, because the value is now the last number tried and not a count of names made. A test should use an object class of its own, since the counter probably lives as long as the process. It should take the first name explicitly in another case, then expect numbers 002 and 003 for two unnamed nodes and find each by name.

@@ -106,7 +106,9 @@
     std::vector<std::unique_ptr<INode>> nodes;
     // Deleting nodes does not lower it, so the next node does not get a deleted node's handle.
     unsigned long last_handle = 0;
-    std::map<std::string, int> named;  // per object class, the names made so far
+    // Per object class, the last number tried for a generated name, whether it was used or was
+    // passed over because a node already had that name.
+    std::map<std::string, int> named;
 };
 
 Scene& scene() {
@@ -131,8 +133,13 @@
     char generated[64];
     if (!name || !*name) {
         // The class name is cut to 40 characters so that the number still fits in the buffer. The
-        // first unnamed "Dummy" becomes "Dummy001"; nodes given a name do not advance the count.
-        std::snprintf(generated, sizeof generated, "%.40s%03d", object_class, ++s.named[object_class]);
+        // first unnamed "Dummy" becomes "Dummy001", unless a node of the scene already has that
+        // name in any case: a taken name is passed over for the next number, so GetINodeByName
+        // finds the new node by the name made here.
+        int& number = s.named[object_class];
+        do {
+            std::snprintf(generated, sizeof generated, "%.40s%03d", object_class, ++number);
+        } while (GetINodeByName(generated));
         name = generated;
     }
     s.nodes.push_back(std::make_unique<INode>(++s.last_handle, object_class, name));
